When ProbeFramePaint cannot find an entity or read its data file, or finds the file at odds with memory, the stroke tests learn only that a field is false or zero. The reason the data-file reader gives is dropped, and a header count that the payload cannot back is silently cut down. Please have the probe say on stderr which entity is concerned and what is wrong: unknown UID, undecodable file, too short a payload, samples that differ and where, or an impossible count. The returned values must stay exactly as they are, so that every test keeps its outcome.

ProbeFramePaint has several ways to come back with less than the test hoped for, and all that tells them apart from outside is which fields are left false or at their defaults. An unknown UID returns the default probe. A file that does not decode returns with fileDecodes false. A payload that differs from memory only turns fileSamplesMatch false. In each case the function knows more at that moment than the probe can carry, and it throws that knowledge away.

The clearest loss is the decode failure. DataFileReadResult has an error member that separates a missing or unreadable file from a damaged one, and from one that announces more paint than its header holds. The present code looks only at read.info and returns. Somebody facing a false fileDecodes has to rerun the test under a debugger to learn which of these it was, and even the path is lost, because GetSelfFilePath is called inside the argument list.

The unknown UID matters because of how the tests use the probe. Many of them call it inside an expectation and read coverageAtPoint straight from the result, without looking at found. An expectation of coverage above 0.5 then fails with a plain 0, as if the stroke had missed the pixel. An expectation of exactly 0 even passes when the entity is not in the store at all. I do not want to change either outcome here, but a line naming the UID makes both cases recognisable in the output.

I considered three ways to carry the reason. A text field in FramePaintProbe would be neat, but the struct lives in a header shared with the tests, and the expectations that read a single float would still not show it. Throwing, or raising a test failure from the probe, would change what the tests get, and a test may rightly probe an entity that it expects to be gone. A line on stderr leaves the returned values and the verdict to the test and still puts the reason beside the failed expectation, so I choose that.

For samples that differ, saying so again is of little use, so the message should point at the place. The comparison is byte for byte, hence I look for the first differing byte in the same range and derive the record index and the offset within the record from it. Printing only coverage would mislead when just a colour channel differs, whereas the record offsets are fixed by the file format and lead directly to the field. If the payload is too short for the samples in memory, there is no byte to compare at the end, so that case reports the needed and the actual size instead.

Take three samples in memory, where the second one, at (24, 16), has coverage 0.5 and the file holds 0.25 for it, with everything else equal. Today the result is fileSamplesMatch false and nothing more. The coverage float sits at offset 20 of the 40-byte record, and on a little-endian host 0.5 and 0.25 first differ in their third byte. The first differing byte is therefore number 62 after the header, and the new line says that sample 1 at (24, 16) in memory differs from the file, first at byte 22 of its record. fileSamplesMatch is still false.

The count is a separate matter. Take a payload of 140 bytes, which is the 20-byte header and three records, with a header count of 5. The loop reads three records, and painted looks complete although two announced samples are absent. With three samples in memory fileSamplesMatch is even true, so only a fileSampleCount of 5 beside a sampleCount of 3 hints at the fault. The new line says that the header counts 5 samples and the payload holds 3 whole records. A negative count, which the loop treats as 0, is reported in the same way. ReadDataFile probably refuses most such files already, but the probe exists to distrust the writer, so the check belongs here too.

Some cases must stay quiet. An entity whose samples are not in memory has a sampleCount of 0, so sampleBytes is 0 and the comparison succeeds; that is normal off the current frame and is not reported. A point without a sample is an ordinary answer as well, since tests ask for exactly that. A payload below 20 bytes gets its own message, and the other two checks are skipped for it, so that one fault does not produce several lines. A file that is both too short and miscounted may give two lines, which I accept because they state different facts.

A test of this would capture stderr and pin down that an unknown UID yields a line with that number, that a removed data file yields the reader's reason along with the path, and that a sound entity yields no output at all. It should also check that the probe's fields are the same as before in each of these cases. The comments above the early returns and the one at the top of the file need to mention the messages, since they describe those returns and the probe's steps today.

@@ -4,14 +4,17 @@
  * the sample at the asked point. Finally it rereads the entity's data file through the data-file
  * reader. In the file's payload it takes a 4-byte sample count at offset 16 and raw sample records
  * from offset 20, compares those records with memory, and collects every painted pixel from the
- * file.
+ * file. What it cannot read, and where file and memory disagree, it says on stderr; the returned
+ * probe carries only the values.
  */
 #include "StrokePaintProbe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DataFileIO.h"
@@ -19,12 +22,43 @@
 #include "shell/KeyInfo.h"
 #include "shell/TavrinRenderData.h"
 
+namespace {
+
+/// Says on stderr, in one line, what is wrong with the entity `uid` or its data file. This is no test
+/// failure by itself: only the calling test knows whether it expects the entity to be sound.
+void ReportProbe(uint64_t uid, const std::string& what) {
+    const std::string line = "ProbeFramePaint: entity " + std::to_string(uid) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Where the samples in memory (`sampleBytes` bytes) part from the payload's records, in words. Call it
+/// only when the two do differ.
+std::string DescribeDifference(const tavrin::TavrinFrameSampleData* samples, std::size_t sampleBytes,
+                               std::span<const uint8_t> payload) {
+    if (payload.size() < 20 + sampleBytes)
+        return "the samples in memory need a payload of " + std::to_string(20 + sampleBytes) +
+               " bytes, the file's has " + std::to_string(payload.size());
+    const auto* memory = reinterpret_cast<const uint8_t*>(samples);
+    const auto differing = std::mismatch(memory, memory + sampleBytes, payload.data() + 20);
+    const std::size_t offset = std::size_t(differing.first - memory);
+    const std::size_t index = offset / sizeof(tavrin::TavrinFrameSampleData);
+    return "sample " + std::to_string(index) + " at (" + std::to_string(samples[index].x) + ", " +
+           std::to_string(samples[index].y) + ") in memory differs from the file, first at byte " +
+           std::to_string(offset % sizeof(tavrin::TavrinFrameSampleData)) + " of its record";
+}
+
+}  // namespace
+
 FramePaintProbe ProbeFramePaint(KeyInfo& key, uint64_t uid, int16_t x, int16_t y) {
     FramePaintProbe probe;
     TavrinEntityStore* store = RenderDataOf(key)->framePaintInfo->store;
     auto* entity = static_cast<TavrinFramePaintData*>(store->FindInStoreByUID(uid));
-    // An unknown UID returns the probe at its defaults, with found false and fileSampleCount -1.
-    if (entity == nullptr) return probe;
+    // An unknown UID is reported and returns the probe at its defaults, with found false and
+    // fileSampleCount -1.
+    if (entity == nullptr) {
+        ReportProbe(uid, "not in the frame-paint store");
+        return probe;
+    }
     entity->WaitForStorage();
     probe.found = true;
     probe.sampleCount = entity->sampleCount;
@@ -51,14 +85,19 @@
     }
     probe.distinctColours = int32_t(colours.size());
     std::vector<uint8_t> bytes;
+    const std::string path = entity->GetSelfFilePath();
     const tavrin::DataFileReadResult read =
-        tavrin::ReadDataFile(entity->GetSelfFilePath(), tavrin::kTavrinFramePaint, [&](size_t size) {
+        tavrin::ReadDataFile(path, tavrin::kTavrinFramePaint, [&](size_t size) {
             bytes.resize(size);
             return std::span<uint8_t>(bytes);
         });
     probe.fileDecodes = read.info.has_value();
-    // When the file does not decode, every file field keeps its default.
-    if (!probe.fileDecodes) return probe;
+    // When the file does not decode, the reader's reason is reported and every file field keeps its
+    // default.
+    if (!probe.fileDecodes) {
+        ReportProbe(uid, path + ": " + (read.error != nullptr ? read.error : "not decoded, no reason given"));
+        return probe;
+    }
     const std::size_t sampleBytes = sizeof(tavrin::TavrinFrameSampleData) * std::size_t(entity->sampleCount);
     const std::span<const uint8_t> payload = read.payload;
     if (payload.size() >= 20)
@@ -67,9 +106,18 @@
     // header.
     probe.fileSamplesMatch = payload.size() >= 20 + sampleBytes &&
                              std::memcmp(payload.data() + 20, entity->samples, sampleBytes) == 0;
+    if (payload.size() < 20)
+        ReportProbe(uid, path + ": the payload has " + std::to_string(payload.size()) +
+                             " bytes, fewer than its 20-byte header");
+    else if (!probe.fileSamplesMatch)
+        ReportProbe(uid, path + ": " + DescribeDifference(entity->samples, sampleBytes, payload));
     // From the file: the samples of an entity off the current frame are not held in memory.
     const std::size_t fileSamples =
         payload.size() >= 20 ? (payload.size() - 20) / sizeof(tavrin::TavrinFrameSampleData) : 0;
+    if (payload.size() >= 20 &&
+        (probe.fileSampleCount < 0 || std::size_t(probe.fileSampleCount) > fileSamples))
+        ReportProbe(uid, path + ": the header counts " + std::to_string(probe.fileSampleCount) +
+                             " samples, the payload holds " + std::to_string(fileSamples) + " whole records");
     // Reads the smaller of the records the payload holds and the header's count, with a negative
     // count treated as 0. For example, a payload with 3 records and a header count of 5 reads only
     // 3.
